The File menu tests only look at the menu's box where it covers blank cells. A box that left its inner blanks undrawn, or a closed menu that left text rubbed out, would pass unnoticed. Check the whole screen with document text under the box, with each of the four items highlighted, and check that the text is back after Exit and after New File is answered with n. The arrow-key cases should compare the full screen instead of one row, and a New File answered with yes should also show an empty document in Insert mode.

The helper MenuOverStartScreen builds its expectation from EditorScreen({""}, 1, {}), a document of one empty line, and overlays the eight box rows on screen rows 5 to 12 from column 28. All the cells inside the frame are blank before the box is drawn, so the blanks there are equal to what was already on the screen. A menu that drew only its frame and item names would satisfy that expectation just as well as one that draws a solid box.

The same weakness affects closing the menu. The check just before the New File warning test expects EditorScreen({"abc"}, 1, {.column = 4}), and "abc" sits on row 4, above the box. It proves that the box disappears, but not that text the box covered comes back. That is the case a user meets with any document longer than a line or two.

I therefore want a document that really lies under the box. Text line n is on screen row n + 3, so rows 5 to 12 hold lines 2 to 9, and nine lines are enough. The box spans columns 28 to 51, so lines of 60 characters show on both sides of it. They also stay below the 79 columns of the text window, so no word wrap comes into play. Each line repeats its own letter, from a to i, so a row restored from the wrong line is caught too.

Row 8 shows the difference. On the start screen it is blank under the box, so a menu that skipped the blanks around "Load File" still produces the expected row. With the nine-line document, row 8 holds sixty copies of e. The expectation becomes 27 of them, then "║       Load File      ║", then the last nine. A skipped blank would leave an e inside the frame, and ExpectScreen would report the row.

To express this, the helper should take the rows it draws over, and MenuOverStartScreen becomes a thin call that passes the start screen. Its current callers keep the same name and the same result. Writing a second copy of the box in the new test would also work, but then two pictures of one menu would have to be kept in step. Comparing with a screen captured from another run is tempting as well, but building the rows with EditorScreen keeps the expectation independent of what the program draws.

The new test of the box moves down zero to three times and compares all 25 rows each time. ExpectScreen compares glyphs and not colours, so the test also calls Highlighted and expects items 1 to 4 in turn. Typing the document leaves the cursor after the last character of line 9, so the status row has to show line 9 and column 61. The start-screen expectation uses the default status fields, so these values must be passed explicitly.

In the arrow-key cases the comment says that every key redraws the whole box, frame and all, yet the check reads only row 5, the top border. Comparing the whole console with MenuOverStartScreen() makes the check match its comment. Row 5 is among the 25 rows compared, so nothing that is checked today is lost. Any stray mark left by one of the ignored keys would now show as well.

For closing, two ways out leave the document alone: Exit, and New File answered with n. I run both over the nine lines and expect the lines in the work file and the full editor screen, with the status at line 9 and column 61. The second way matters in its own right because the warning is drawn on top of the menu, so two boxes have to vanish before the text is whole again. Both paths probably end in the same redraw, but the test should not depend on that.

The yes branch of New File has a related gap. It checks the state, the two zero bytes of the work file and the cleared unsavedChanges flag, but it never looks at the screen. With "abc" and "def" typed, Insert mode switched on and y pressed, the present checks would pass even if both words were still displayed. The screen should instead match EditorScreen({""}, 1, {.insert = true}): row 4 is blank, the end-of-file bar moves up to row 5, and the status shows line 1, column 1 and Insert. The expected state already has insertMode at 1, so the status field follows from it.

I leave paragraph marks out of the yes branch. I could compare them with those of a fresh start, but whether start-up and New File leave identical marks still has to be checked, and it is not a question about the screen. Everything else rests on behaviour the tests already assume: Enter starts a new line, the menu keeps the editor visible around it, and closing it redraws the editor. No program code has to change for these cases.

@@ -12,8 +12,8 @@
 constexpr int itemColumns[] = {36, 36, 36, 38};
 constexpr int itemLengths[] = {9, 9, 8, 4};
 
-std::vector<std::string> MenuOverStartScreen() {
-  std::vector<std::string> rows = EditorScreen({""}, 1, {});
+// The screen `rows` with the menu's box drawn over it.
+std::vector<std::string> MenuOver(std::vector<std::string> rows) {
   const char* box[] = {
       "╔══════════════════════╗", "║       File Menu      ║", "╠══════════════════════╣",
       "║       Load File      ║", "║       Save File      ║", "║       New File       ║",
@@ -22,6 +22,27 @@
   for (int line = 0; line < 8; ++line)
     Overlay(rows, 5 + line, 28, box[line]);
   return rows;
+}
+
+std::vector<std::string> MenuOverStartScreen() {
+  return MenuOver(EditorScreen({""}, 1, {}));
+}
+
+// Nine lines of 60 characters, each of its own letter: lines 2 to 9 lie under the menu's box
+// and show on both sides of it.
+std::vector<std::string> LinesUnderTheMenu() {
+  std::vector<std::string> lines;
+  for (char letter = 'a'; letter <= 'i'; ++letter)
+    lines.push_back(Repeat(std::string(1, letter), 60));
+  return lines;
+}
+
+// The keys that type `lines` into an empty document.
+std::string Typing(const std::vector<std::string>& lines) {
+  std::string keys;
+  for (const std::string& line : lines)
+    keys += (keys.empty() ? "" : "<Enter>") + line;
+  return keys;
 }
 
 // The item highlighted: the only one drawn in attribute 4 on the editor's background.
@@ -55,6 +76,19 @@
   EXPECT_EQ(AttributeRow(scenario.console, 8).substr(27 * 2, 8 * 2), Repeat("23", 8));
 }
 
+TEST(FileMenu, CoversTheTextUnderItsBoxWhicheverItemIsHighlighted) {
+  const std::vector<std::string> lines = LinesUnderTheMenu();
+  for (int downs = 0; downs < 4; ++downs) {
+    SCOPED_TRACE(downs);
+    Scenario scenario;
+    scenario.Run(Typing(lines) + "<F1>" + Repeat("<Down>", downs));
+    // No letter shows through the blanks inside the frame.
+    ExpectScreen(scenario.console,
+                 MenuOver(EditorScreen(lines, 1, {.line = 9, .column = 61})));
+    EXPECT_EQ(Highlighted(scenario.console), downs + 1);
+  }
+}
+
 TEST(FileMenu, ArrowsWalkTheItemsAroundAndOtherKeysChangeNothing) {
   struct Case {
     const char* keys;
@@ -74,7 +108,7 @@
     scenario.Run(std::string("<F1>") + c.keys);
     EXPECT_EQ(Highlighted(scenario.console), c.highlighted);
     // Every key redraws the whole box, frame and all.
-    EXPECT_EQ(scenario.Row(5), MenuOverStartScreen()[4]);
+    ExpectScreen(scenario.console, MenuOverStartScreen());
     EXPECT_EQ(scenario.state, EditorState{});
   }
 }
@@ -91,6 +125,18 @@
   scenario.Run("abc<F1><Up><Enter>");
   EXPECT_EQ(scenario.Lines(), std::vector<std::string>{"abc"});
   ExpectScreen(scenario.console, EditorScreen({"abc"}, 1, {.column = 4}));
+}
+
+TEST(FileMenu, ClosingGivesBackTheTextUnderTheBox) {
+  const std::vector<std::string> lines = LinesUnderTheMenu();
+  // Exit, and New File refused at its warning.
+  for (const char* keys : {"<F1><Up><Enter>", "<F1><Down><Down><Enter>n"}) {
+    SCOPED_TRACE(keys);
+    Scenario scenario;
+    scenario.Run(Typing(lines) + keys);
+    EXPECT_EQ(scenario.Lines(), lines);
+    ExpectScreen(scenario.console, EditorScreen(lines, 1, {.line = 9, .column = 61}));
+  }
 }
 
 TEST(FileMenu, NewFileWarningStandsOverTheMenu) {
@@ -130,5 +176,7 @@
     EXPECT_EQ(scenario.state, (EditorState{.insertMode = 1}));
     EXPECT_EQ(scenario.WorkFileBytes(), std::string("\0\0", 2));
     EXPECT_FALSE(scenario.workFile.unsavedChanges);
+    // The old text is gone from the screen too, and the status line still says Insert.
+    ExpectScreen(scenario.console, EditorScreen({""}, 1, {.insert = true}));
   }
 }
